The picture encoding tests repeat several preparation steps by hand. Opening an encoded buffer with libvips is written out twice, and byte-level changes to a fixture are made in two different styles, one of which writes at fixed positions without checking the length. Callers that want a lossless turn also have to pass a placed size of 5 just to reach the last argument. State each of these steps once, so that a test shows only what is particular to it. The pictures, presets and expected values must stay as they are, and no check may be lost.

The helpers at the top of these tests do three kinds of preparation, and each kind is currently spelled out in more than one place. `resave` and `facts` both begin with the same `vips_image_new_from_buffer` call wrapped in a `VipsImageHandle`. `orientationStoredAsLong` and the test for undecodable pictures both copy a fixture into a `std::vector<std::uint8_t>`, overwrite some bytes and wrap the vector in `Bytes` again. Three tests ask `encode` for `RotatedJpeg::turnLosslessly` through an argument list that says more than they mean.

The third case is the most distracting for a reader. `encode` has two defaulted parameters, `inches = 5` and `rotatedJpeg = RotatedJpeg::turnByShape`, in that order. A test that cares only about the turn must therefore write the 5 as well. In the camera-sized test the same 5 appears again inside `targetLongEdge(preset, 5)`, where it has to equal the size passed to `encode`, but nothing in the code connects the two numbers.

I considered swapping the two defaulted parameters. That would only move the problem, because the size table passes `inches` and would then have to name the turn. The tests really ask two different questions, one where the turn is left to the picture shape and one where the file itself is turned, so two helpers fit better. `encode` keeps its optional `inches` and always asks for `turnByShape`, while `encodeTurned` takes the bytes, the type identifier and the preset, and always asks for `turnLosslessly`.

`encodeTurned` takes `uti` as a plain string and calls `picture(uti)` itself, because all three callers build their `SourceImage` in exactly that way. I do not give `preset` a default. Two of the callers use `QualityPreset::best` and the third loops over presets, and the result depends so strongly on the preset that it should remain readable at the call. The shared size becomes `kPlacedInches`, used by the default of `encode`, by `encodeTurned` and by the expected size in the camera-sized test.

The constant matters for a concrete expectation. For the 1600x1000 picture at `QualityPreset::small`, `targetLongEdge` is the larger of 5 x 110 and 1280, so the expected size is 1280x800. If somebody changed only the 5 in the expectation to 20, the target would become 2200 and the test would expect 1600x1000, while the encoder would still produce 1280x800. With one constant, the request and the expectation move together. At the value 5, both sides give the same numbers as they do now.

For the byte changes I want one function, `patched`, which returns a copy of some `Bytes` with the values from a given position on replaced. The two existing uses look different, but they do the same thing. `orientationStoredAsLong` finds a 12-byte directory entry by searching and copies another 12-byte entry over it. The undecodable test writes the four bytes 0, 0x01, 0x86, 0xA0 at position 16 and again at position 20. Those two ranges touch, so they are a single run of eight bytes starting at 16.

The results stay the same byte for byte. In the orientation fixture, the entry 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0 becomes 0x01, 0x12, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6 under both the present and the new code. In the PNG header, 0x000186A0 is 100,000, and it lands in positions 16 to 19 and 20 to 23 as before. The comment that describes a declared size of 100,000 x 100,000 therefore remains correct.

The failure paths need some care. Today, when the search finds nothing, `EXPECT_NE` fails and the fixture is returned unchanged, because a separate condition protects the copy. The header change has no such protection: if the fixture held fewer than 24 bytes, the indexed writes would go past the end of the vector. I put the length check in `patched`, which records a test failure and returns its input unchanged when the values do not fit. A search that finds nothing yields the position equal to the size, so the same check covers it and the separate condition can go.

I keep `EXPECT_NE` in `orientationStoredAsLong` even though `patched` would report that situation too. It names the real cause, a missing entry, whereas the failure from `patched` speaks only of positions. Two messages for one broken fixture are acceptable, and the existing check survives. The search can now run directly over `stored`, since `Bytes` offers `begin` and `end` as pointers, so no mutable copy is needed before the entry has been found.

Opening a buffer becomes `opened`, which returns the handle. The point to watch is lifetime, because libvips reads from the memory it is given rather than from a copy. Both users receive `bytes` by reference and finish with the handle before they return, so the buffer outlives the image even when the argument is a temporary. I state that requirement in the comment, since a later caller could otherwise keep the handle for too long. `facts` still needs its own null test, because for it an unreadable buffer is an ordinary answer.

No new test case is needed, because the existing assertions already pin what could go wrong here. `facts` on the LONG variant must still give `jpegload_buffer 40x64 b3 o6 exif`, which would fail if the entry were patched wrongly. The lossless turn must still keep its EXIF segment and give `jpegload_buffer 64x40 b3 o1 exif`. The 40x60 picture must still be written again with a first quantisation value of 2. If `encodeTurned` left the turn to the shape by mistake, the bytes would keep their stored grid and these size checks would fail.

I leave the size table and the logo test as they are. The table varies `inches` on purpose and already goes through `encode` without naming a turn, so it compiles and behaves as before. All the helpers involved sit in the unnamed namespace, which means that the narrower signature of `encode` cannot affect any other part of the program. The only calls that used its fifth argument are the three that move to `encodeTurned`.

@@ -27,10 +27,17 @@
     return image;
 }
 
-// `bytes` opened by libvips (stored grid, nothing applied), cut to `crop` (x, y, width, height)
-// when given, enlarged `scale` times pixel by pixel, and saved as `suffix`, e.g. ".png".
+// `bytes` opened by libvips (stored grid, nothing applied); null when it cannot read them. The
+// image reads from `bytes`, which must outlive it.
+VipsImageHandle opened(const Bytes& bytes) {
+    return VipsImageHandle(
+        vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+}
+
+// `bytes` as `opened` gives them, cut to `crop` (x, y, width, height) when given, enlarged
+// `scale` times pixel by pixel, and saved as `suffix`, e.g. ".png".
 Bytes resave(const Bytes& bytes, const char* suffix, std::array<int, 4> crop = {}, int scale = 1) {
-    VipsImageHandle image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    VipsImageHandle image = opened(bytes);
     VipsImage* cut = nullptr;
     if (crop[2] > 0 &&
         vips_crop(image.get(), &cut, crop[0], crop[1], crop[2], crop[3], nullptr) == 0)
@@ -43,7 +50,7 @@
 // An encoded file as libvips reads it, in one line: loader, size, bands, orientation, whether it
 // carries EXIF and a profile, e.g. "jpegload_buffer 64x40 b3 o1 exif".
 std::string facts(const Bytes& bytes) {
-    VipsImageHandle image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    VipsImageHandle image = opened(bytes);
     if (!image)
         return "unreadable";
     const char* loader = "";
@@ -73,24 +80,41 @@
     return image ? testing::describe(*image) : "undecodable";
 }
 
+// The long edge, in inches, that pictures are placed with where a test does not vary it.
+constexpr double kPlacedInches = 5;
+
+// `bytes` encoded with the turn of a rotated JPEG left to the picture shape.
 Result<EncodedPicture> encode(const Bytes& bytes, const SourceImage& image, QualityPreset preset,
-                              double inches = 5,
-                              RotatedJpeg rotatedJpeg = RotatedJpeg::turnByShape) {
-    return encodePicture(bytes, inches, image, preset, rotatedJpeg);
+                              double inches = kPlacedInches) {
+    return encodePicture(bytes, inches, image, preset, RotatedJpeg::turnByShape);
+}
+
+// `bytes`, recorded as `uti`, encoded with a rotated JPEG turned upright in the file itself.
+Result<EncodedPicture> encodeTurned(const Bytes& bytes, const char* uti, QualityPreset preset) {
+    return encodePicture(bytes, kPlacedInches, picture(uti), preset, RotatedJpeg::turnLosslessly);
+}
+
+// A copy of `bytes` whose values from position `at` on are replaced by `values`. Values that do
+// not fit fail the test and leave the copy unchanged.
+Bytes patched(const Bytes& bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    if (at + values.size() > bytes.size()) {
+        ADD_FAILURE() << values.size() << " bytes at " << at << " do not fit in " << bytes.size();
+        return bytes;
+    }
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    std::copy(values.begin(), values.end(), copy.begin() + at);
+    return Bytes(std::move(copy));
 }
 
 // orient-6.jpg with its orientation code stored as a 32-bit LONG instead of a SHORT.
 Bytes orientationStoredAsLong() {
     const Bytes stored = fixtureBytes("orient-6.jpg");
-    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
     const std::uint8_t asShort[] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
-    const std::uint8_t asLong[] = {0x01, 0x12, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6};
-    const auto entry =
-        std::search(bytes.begin(), bytes.end(), std::begin(asShort), std::end(asShort));
-    EXPECT_NE(entry, bytes.end());
-    if (entry != bytes.end())
-        std::copy(std::begin(asLong), std::end(asLong), entry);
-    return Bytes(std::move(bytes));
+    const std::uint8_t* entry =
+        std::search(stored.begin(), stored.end(), std::begin(asShort), std::end(asShort));
+    EXPECT_NE(entry, stored.end());
+    return patched(stored, std::size_t(entry - stored.begin()),
+                   {0x01, 0x12, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6});
 }
 
 // At best, a rotated JPEG whose turn is left to the picture shape keeps its bytes but for the
@@ -121,8 +145,7 @@
     for (const auto& [name, bytes, code] : rotated) {
         SCOPED_TRACE(name);
         expectKeptForTheShape(bytes, code);
-        auto turned = encode(bytes, picture("public.jpeg"), QualityPreset::best, 5,
-                             RotatedJpeg::turnLosslessly);
+        auto turned = encodeTurned(bytes, "public.jpeg", QualityPreset::best);
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->orientation, 1);
         // A re-encode would drop the EXIF segment; the turn keeps it with orientation 1.
@@ -156,9 +179,9 @@
         }
         for (const auto preset : {QualityPreset::best, QualityPreset::balanced,
                                   QualityPreset::small}) {  // small: 1280 pixels
-            const auto result = encode(bytes, picture(uti), preset, 5, RotatedJpeg::turnLosslessly);
+            const auto result = encodeTurned(bytes, uti, preset);
             EXPECT_EQ(result && result->orientation == 1 ? corners(result->data) : "none",
-                      upright(boundedSize({1600, 1000}, targetLongEdge(preset, 5))));
+                      upright(boundedSize({1600, 1000}, targetLongEdge(preset, kPlacedInches))));
         }
     }
 }
@@ -175,8 +198,7 @@
     const Bytes cut = resave(fixtureBytes("orient-6.jpg"), ".jpg[Q=80]", {0, 4, 40, 60});
     ASSERT_EQ(facts(cut), "jpegload_buffer 40x60 b3 o6 exif");
     expectKeptForTheShape(cut, 6);  // the shape needs no lossless turn
-    auto jpeg =
-        encode(cut, picture("public.jpeg"), QualityPreset::best, 5, RotatedJpeg::turnLosslessly);
+    auto jpeg = encodeTurned(cut, "public.jpeg", QualityPreset::best);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(facts(jpeg->data), "jpegload_buffer 60x40 b3 o1");
     EXPECT_EQ(firstQuantValue(jpeg->data), 2);  // written at 0.95, not at the source's 0.8
@@ -269,11 +291,8 @@
 
 TEST(PictureEncoding, UndecodablePicturesAndLogosFailWithTheUnreadableSentenceEvenAtBest) {
     // A PNG header declaring 100,000 x 100,000 pixels and nothing else.
-    const Bytes header = fixtureBytes("zero-width.png");
-    std::vector<std::uint8_t> declared(header.begin(), header.end());
-    for (int at : {16, 20})
-        declared[at] = 0, declared[at + 1] = 0x01, declared[at + 2] = 0x86, declared[at + 3] = 0xA0;
-    const Bytes hostile(std::move(declared));
+    const Bytes hostile = patched(fixtureBytes("zero-width.png"), 16,  // the width, then the height
+                                  {0, 0x01, 0x86, 0xA0, 0, 0x01, 0x86, 0xA0});
     const Bytes png = fixtureBytes("picture.png");
     const Bytes cutPng(png.data(), png.size() - 20);
     // At best these would be copied unread if their record alone were trusted.
